The image export failure test checks only the outcome and the message. WriteImage also promises that a failure leaves no partial image and keeps an existing file as it was, but this test would pass if a failed export left debris or destroyed an earlier image. For each failure scene, check that the folder is unchanged afterwards. Where the image path is free, also check that an earlier image there survives the same failure with the same message. Confirm too that the fault-free starting scene really is written, with an empty reason and nothing extra left behind.

The loop over the scenes calls WriteImage once per case and then makes two checks: the outcome is Failed, and the reason equals the case's message, then ": ", then the path that arrange returned. Both checks look only at the returned ImageExportResult. Nothing looks at the disk after the call, so the test says what the user reads but not what the user is left with.

That matters because the declaration of WriteImage promises more than a message. Its comment says that the image is whole or not written, and that a failure or a cancel leaves no partial image and an existing file as it was. These scenes already produce the failures for which the promise is made, so this is the natural place to hold the function to it.

Take the "source gone" scene and suppose WriteImage opened disc.iso before it looked at the sources, then failed and left an empty file. The result would still carry Failed and the right text, so both present checks would pass. With a record of the folder taken before and after the call, the second record has an extra entry, disc.iso with the value "file: ", and the comparison fails. Because gtest prints both maps, the stray entry is named in the failure output.

I could simply assert that the image path does not exist after a failure. That is too narrow. In the scene where a folder has the image's name, the path must still exist, and a temporary file under some other name would go unnoticed. Comparing the whole folder with its earlier state covers these situations with one rule, and no scene needs its own expectation about the disk.

ContentsOf therefore walks the folder recursively and maps each relative path to a short description. A regular file is recorded with its text through ReadWholeFile, which the TempFolder header already declares. A symbolic link is recorded with its target, and I test for a link before testing for a regular file, because is_regular_file follows links and would hide a replaced link behind its target's text. A folder is recorded as "folder". Whatever remains is recorded as "other" without being opened, since reading a FIFO that has no writer would block the test.

The promise about an existing file needs a second call, because disc.iso is normally absent when a scene starts. After the first failure has been checked, I put a file with the text "an earlier image" at disc.iso, take a new record and call WriteImage again with the same sources. The fault is still in place, so the outcome and the reason must be the same as before. The record must still map disc.iso to "file: an earlier image". If the function truncated the old file before it failed, the value would be "file: " instead, and the test would catch it.

Two scenes cannot take that second call. In one, create_directory has put a folder at the image path, so no ordinary file can be written there. In the other, the image path is a link, and the fault again lies in the path itself. I mark both with takesImagePath, and the loop moves on once the first set of checks is done. In the folder scene the record maps disc.iso to "folder" both before and after the call, so the folder is still shown to survive.

I could have avoided the flag by asking the file system whether the image path is free after arrange. However, a scene that stopped placing its obstacle by mistake would then quietly change which checks it gets. A field in the table states the intent next to the scene. I place it before needsRoot, so the link scene now gives two trailing values and the folder scene gives one. The remaining scenes rely on the default of false.

Repeating the call in the same TempFolder, rather than in a fresh one, is deliberate. The first comparison has just established that the folder is as arranged, so the second call starts from a known state. It also keeps the loop flat, where a nested loop over two modes would have to arrange each scene twice. If the first comparison fails, the second record is taken anew, so its comparison still judges only the second call.

There is one more gap. The scenes claim that a single added fault causes the failure, but nothing here shows that the starting point works without a fault. A separate test writes a.txt into disc.iso and expects Written with an empty reason, which is what the comment on ImageExportResult promises for anything but a failure. It then erases disc.iso from the later record, expects exactly one entry to go, and compares the rest with the earlier record. This also shows that ContentsOf notices a new image, so the comparisons in the failure loop are not empty ones.

I leave the layout of the written image alone, because this test is about reasons and what remains on disk. I also leave cancelling out, since it would need a progress callback and is not a failure with a reason. The existing message checks keep their expected text; the string is only built once and used for both calls. The only new header is map, and the program itself should need no change, because the new expectations come from what its declarations already promise.

@@ -1,10 +1,12 @@
-// Why an image failed, as the user reads it: which file, and what about it.
+// Why an image failed, as the user reads it: which file, and what about it;
+// and that the failure leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "packaging/ImageExport.h"
 #include "tests/support/TempFolder.h"
@@ -20,12 +22,36 @@
     std::function<std::string(const TempFolder&, std::vector<CString>&, std::string&)> arrange;
     // The expected message comes before ": " and the path that arrange returns.
     const char* reason; // followed by ": " and the path
+    // Set for scenes whose fault is at the image path itself, so no earlier image can be there.
+    bool takesImagePath = false;
     // Set for scenes that need root, since lchown to another owner needs it.
     bool needsRoot = false;
 };
 
+// What a folder holds, by path relative to it.
+using FolderContents = std::map<std::string, std::string>;
+
+// A file is recorded with its text and a link with its target; anything else only by its kind,
+// since opening a FIFO to read it would block.
+FolderContents ContentsOf(const fs::path& root)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& seen = contents[entry.path().lexically_relative(root).string()];
+        // The link comes first, since is_regular_file looks through it.
+        if (entry.is_symlink())
+            seen = "link: " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            seen = "file: " + ReadWholeFile(entry.path());
+        else
+            seen = entry.is_directory() ? "folder" : "other";
+    }
+    return contents;
+}
+
 // Each case starts from a fresh folder holding a.txt as the only source and disc.iso as the image.
-// arrange then adds one fault, and WriteImage must fail with exactly the case's message and path.
+// arrange then adds one fault, and WriteImage must fail with exactly the case's message and path,
+// leaving the folder as arranged, and an earlier image too where the image path is free for one.
 TEST(ImageExportReason, EachFailureSaysWhatHappenedToWhichFile)
 {
     const ReasonCase cases[] = {
@@ -66,7 +92,7 @@
              fs::create_directory(image);
              return image;
          },
-         "同じ名前のフォルダがあるため、イメージを保存できません"},
+         "同じ名前のフォルダがあるため、イメージを保存できません", true},
         {"image path through a link another user planted",
          [](const TempFolder& t, std::vector<CString>&, std::string& image) {
              // A world-writable sticky folder holds a link at the image path. The link points to
@@ -81,7 +107,7 @@
              ::lchown(image.c_str(), 54321, 54321);
              return image;
          },
-         "他のユーザーが作ったリンクの先には書き込めません", true},
+         "他のユーザーが作ったリンクの先には書き込めません", true, true},
     };
     for (const ReasonCase& c : cases) {
         // Root-only scenes are skipped, not failed, when the test runs as another user.
@@ -93,10 +119,37 @@
         std::string image = (t.path() / "disc.iso").string();
         // arrange may change sources and image before WriteImage runs.
         const std::string named = c.arrange(t, sources, image);
+        const std::string reason = std::string(c.reason) + ": " + named;
+        const FolderContents arranged = ContentsOf(t.path());
         const ImageExportResult result = WriteImage(CString(image), sources);
         EXPECT_EQ(result.outcome, ImageExportOutcome::Failed);
-        EXPECT_EQ(result.reason.str(), std::string(c.reason) + ": " + named);
+        EXPECT_EQ(result.reason.str(), reason);
+        EXPECT_EQ(ContentsOf(t.path()), arranged);
+        if (c.takesImagePath)
+            continue;
+        // The same fault once more, now with an earlier image that must survive it.
+        t.MakeFileWithText("disc.iso", "an earlier image");
+        const FolderContents withEarlier = ContentsOf(t.path());
+        const ImageExportResult again = WriteImage(CString(image), sources);
+        EXPECT_EQ(again.outcome, ImageExportOutcome::Failed);
+        EXPECT_EQ(again.reason.str(), reason);
+        EXPECT_EQ(ContentsOf(t.path()), withEarlier);
     }
 }
 
+// The scene the cases start from is sound: without a fault, the image is written.
+TEST(ImageExportReason, NoFaultWritesTheImageAndGivesNoReason)
+{
+    TempFolder t;
+    const std::vector<CString> sources = {CString(t.MakeFileWithText("a.txt", "a").string())};
+    const FolderContents before = ContentsOf(t.path());
+    const ImageExportResult result = WriteImage(CString((t.path() / "disc.iso").string()), sources);
+    EXPECT_EQ(result.outcome, ImageExportOutcome::Written);
+    EXPECT_EQ(result.reason.str(), "");
+    // The image is the one thing added.
+    FolderContents after = ContentsOf(t.path());
+    EXPECT_EQ(after.erase("disc.iso"), 1u);
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
